Several timeline template tests look inside a loaded song before making sure that what they read is there. They index engine vectors that do not check their bounds, follow layer lookups that may return null, and cast block parameters without first checking their type. If the loader ever drops a model, a layer or a parameter, these tests read invalid memory and can take the whole test program down. A wrong load should instead end the affected test with a failure that says what is missing or of the wrong type. The existing expectations must keep their meaning.

These tests read a cooked sample song and then look at individual items: a block, a move clip, a model, a layer, a parameter. What worries me is not the values they expect but how they reach them. Several expressions rely on the load being right in order to be legal at all, and that is exactly what the tests are meant to find out.

The clearest case is the last line of the block test, which reads `t->m_BlockModelMoves[0]->m_name`. Nothing before it checks that the list has an item. The engine's vector documents that its indices are unchecked, as for a plain array, and an empty one has a null `m_array`. If a regression loses the one block model of the sample, index 0 reads through that null pointer, and the program most likely dies there.

A crash is a much worse report than a failure. It names no expectation, and in a single gtest process it also hides the results of whatever tests would have run afterwards. The test that should explain the regression becomes the one that conceals it.

The item test has the same weakness in more places. It asserts that there are four hand-only moves, but then compares their models with `t->m_modelMoves[0]` and `t->m_modelMoves[2]`, reads the first full-body move and its model, and takes layer 0, with no check on the size of those lists. The coach test indexes hand-only moves 0 to 3 and full-body move 0 after checking only the number of coaches, and that number comes from layer names and says nothing about moves.

The lookups are a second form of the problem. `getLayerFromName` and `getLayerFromID` are documented to return null when no layer matches, yet the coach test dereferences both results directly. If the lookup for "moves3" ever returns null, `->m_layerID` reads through it instead of reporting that the layer is gone.

The third form is the cast. The parameter test checks that `b1` has four parameters and then casts parameter 0 to `BlockParameterInt32` and parameter 3 to `BlockParameterString` with `static_cast`. Only parameter 1 has its type compared. If parameter 3 came back as an integer parameter, the cast would treat a small object as one holding a `String8`, and the comparison would read past its end.

I want two small guards near the top of the file, both returning `testing::AssertionResult`. `holdsItems` takes a vector of pointers and a count, and passes only when the size is exactly that count and no item is null. `holdsParameters` takes a block and a list of types, and passes only when the block has as many parameters as types, none of them null, each of the type at its position. Both are used under `ASSERT_TRUE`, so a failure leaves the test before the unsafe read, and `ReadTimeline` still frees the file as it goes out of scope.

I considered writing plain `ASSERT_EQ` on each size, which is what the file does in places. That covers the bounds but not null items, and for parameters it would need a null check and a type check per index, which is a lot of repetition around a few values. I also considered a single check of the whole sample shape shared by all tests. I prefer to let each test name the lists it reads, because a lost picto should not stop the block test from reporting on blocks.

`dynamic_cast` would be another way to make the parameter casts safe. I avoid it because the engine declares its own RTTI through macros, so the build may well disable the language's version. `GetType` is virtual, is already used in these tests and is enough for the four parameters of `b1`. For `b3` it is a little weaker: the flag and enumeration classes both return a type read from the file, so types 141 and 100 do not strictly prove the class. The two classes declare the same members in the same order, though.

Take a load that loses the block model. Today `m_BlockModelMoves` has size 0 and the test reads element 0 of a null array. With the guard, `holdsItems(t->m_BlockModelMoves, 1)` fails with "holds 0 items, not 1" and the test stops. With the correct load the size is 1, the guard passes and the name is compared as before.

Now take a load in which parameter 3 of `b1` has type `eParamTypeInt`, which is 0. Today the count of four still matches and the string cast goes ahead. With the guard, the type at index 3 is compared with `eParamTypeString`, which is 3, and the message is "parameter 3 has type 0, not 3". No cast happens.

The expected counts come directly from the sample source: two pictos, four hand-only moves and one full-body move, two lyrics, five layers, three move models, one full-body model, one picto model and one block model. That block model has one enumeration with two values and one flag type with two names, so I assert those sizes before reading index 1 of either. Its first parameter type has a float default, which I check for null before asking its type. The second one must stay null, because the source gives it none.

The existing value expectations remain. Two parameter counts and the block count move into the guards, which check the same numbers and more. For the layer lookups, I keep each result in a local pointer, assert that it is not null, and then compare the same id and name as today.

Guards that pass too easily would be worse than none, since they would look like protection, so I pin them down with a test of their own. It builds a small list and a block by hand, with no file involved. It covers a list that is too short, one that is too long and one with a null item, and then a block with too few parameters, parameters in the wrong order, one of another type and a null one. The matching cases must pass too.

The hand-built objects live on the stack, and this is safe because the vectors hold only pointers: a `TimelineBlock` releases its list's storage, not the parameters themselves. The loader and the cooked format are untouched by all this. With a correct load the tests should behave as they do now, and with a wrong one they should report it and let the rest of the run continue.

@@ -25,6 +25,42 @@
 using QANTest::ReadTimeline;
 using QANTools::TimelineForm;
 
+// The engine's vectors do not check their indices and a parameter cast does
+// not check the class: a test asserts these guards before it looks inside a
+// loaded timeline, so that a wrong load fails the test instead of crashing it.
+
+// Passes when the list holds exactly `count` items, none of them null.
+template <typename T>
+testing::AssertionResult holdsItems(const QAN::vector<T*>& list, u32 count)
+{
+    if (list.size() != count)
+        return testing::AssertionFailure() << "holds " << list.size() << " items, not " << count;
+    for (u32 i = 0; i < count; ++i)
+        if (!list[i])
+            return testing::AssertionFailure() << "item " << i << " is null";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the block holds exactly one parameter of each type, in order.
+testing::AssertionResult holdsParameters(const TimelineBlock& block, std::initializer_list<BlockParamType> types)
+{
+    if (block.getNbParameters() != types.size())
+        return testing::AssertionFailure()
+               << "holds " << block.getNbParameters() << " parameters, not " << types.size();
+    u32 i = 0;
+    for (BlockParamType type : types)
+    {
+        const BlockParameter* parameter = block.getParameter(i);
+        if (!parameter)
+            return testing::AssertionFailure() << "parameter " << i << " is null";
+        if (parameter->GetType() != type)
+            return testing::AssertionFailure()
+                   << "parameter " << i << " has type " << s32(parameter->GetType()) << ", not " << s32(type);
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
 class TimelineFileTest : public testing::TestWithParam<TimelineForm>
 {
 protected:
@@ -41,7 +77,8 @@
     ReadTimeline read(m_bytes, GetParam());
     const QK_Timeline_Template* t = read.file.timeline;
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->m_blocks.size(), 4u);
+    ASSERT_TRUE(holdsItems(t->m_blocks, 4));
+    ASSERT_TRUE(holdsItems(t->m_BlockModelMoves, 1));
     // Sorted by start: b4 (0), b3 (1), b2 (16), b1 (20).
     EXPECT_EQ(t->m_blocks[0]->m_modelName, String8("camera"));
     ASSERT_EQ(t->getNbBlockGoldmove(), 2u);
@@ -62,6 +99,15 @@
     const QK_Timeline_Template* t = read.file.timeline;
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->getNbMoveClip(MoveType_HandOnly), 4u);
+    // Every list read below, as long as the sample makes it.
+    ASSERT_TRUE(holdsItems(t->m_moves, 4));
+    ASSERT_TRUE(holdsItems(t->m_kinectMoves, 1));
+    ASSERT_TRUE(holdsItems(t->m_pictos, 2));
+    ASSERT_TRUE(holdsItems(t->m_lyrics, 2));
+    ASSERT_TRUE(holdsItems(t->m_layers, 5));
+    ASSERT_TRUE(holdsItems(t->m_modelMoves, 3));
+    ASSERT_TRUE(holdsItems(t->m_kinectModelMoves, 1));
+    ASSERT_TRUE(holdsItems(t->m_ModelPicto, 1));
     const float starts[][2] = {{1, 2}, {2, 4}, {10, 12}, {10, 14}};
     for (u32 i = 0; i < 4; ++i)
     {
@@ -93,6 +139,8 @@
     const QK_Timeline_Template* t = read.file.timeline;
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getNbCoachs(), 6u); // "KinectMoves6" is the highest
+    ASSERT_TRUE(holdsItems(t->m_moves, 4));
+    ASSERT_TRUE(holdsItems(t->m_kinectMoves, 1));
     EXPECT_EQ(t->getMoveClip(MoveType_HandOnly, 0)->m_coachId, COACH_NONE); // layer 99 is missing
     EXPECT_EQ(t->getMoveClip(MoveType_HandOnly, 1)->m_coachId, COACH_NONE); // "moves3"
     EXPECT_EQ(t->getMoveClip(MoveType_HandOnly, 2)->m_coachId, COACH_0);    // "Moves1"
@@ -101,8 +149,12 @@
     // Any other move type counts nothing but reads the hand-only list.
     EXPECT_EQ(t->getNbMoveClip(MoveType(2)), 0u);
     EXPECT_EQ(t->getMoveClip(MoveType(2), 3), t->getMoveClip(MoveType_HandOnly, 3));
-    EXPECT_EQ(t->getLayerFromName(String8("moves3"))->m_layerID, 4);
-    EXPECT_EQ(t->getLayerFromID(6)->m_layerName, String8("KinectMoves6"));
+    const TimelineLayer* byName = t->getLayerFromName(String8("moves3"));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->m_layerID, 4);
+    const TimelineLayer* byId = t->getLayerFromID(6);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->m_layerName, String8("KinectMoves6"));
     EXPECT_EQ(t->getLayerFromID(5), nullptr);
 }
 
@@ -118,22 +170,30 @@
     EXPECT_EQ(t->m_karaokeScoringData.m_params.m_windowSize, 512);
     ASSERT_EQ(t->m_karaokeScoringData.m_vect.size(), 1u);
     EXPECT_EQ(t->m_karaokeScoringData.m_vect[0].m_tolerance.m_pitchHigh, 450.0f);
+    ASSERT_TRUE(holdsItems(t->m_blocks, 4));
     // b1 (last by start) holds int, uint, float and string; b3 flag and enum.
     const TimelineBlock* b1 = t->m_blocks[3];
-    ASSERT_EQ(b1->getNbParameters(), 4u);
+    ASSERT_TRUE(holdsParameters(*b1, {eParamTypeInt, eParamTypeUInt, eParamTypeFloat, eParamTypeString}));
     EXPECT_EQ(static_cast<BlockParameterInt32*>(b1->getParameter(0))->m_value, -3);
     EXPECT_EQ(b1->getParameter(1)->GetType(), eParamTypeUInt);
     EXPECT_EQ(static_cast<BlockParameterString*>(b1->getParameter(3))->m_value, String8("big finish"));
     const TimelineBlock* b3 = t->m_blocks[1];
-    ASSERT_EQ(b3->getNbParameters(), 2u);
+    ASSERT_TRUE(holdsParameters(*b3, {BlockParamType(141), BlockParamType(100)}));
     EXPECT_EQ(b3->getParameter(0)->GetType(), BlockParamType(141));
     EXPECT_EQ(static_cast<BlockParameterFlag*>(b3->getParameter(0))->m_value, 5u);
     EXPECT_EQ(b3->getParameter(1)->GetType(), BlockParamType(100));
+    ASSERT_TRUE(holdsItems(t->m_BlockModelMoves, 1));
     const TimelineModelBlock* model = t->m_BlockModelMoves[0];
-    ASSERT_EQ(model->m_ParameterTypeArray.size(), 2u);
-    EXPECT_EQ(model->m_ParameterTypeArray[0]->m_ParameterTypeAndDefaultValue->GetType(), eParamTypeFloat);
+    ASSERT_TRUE(holdsItems(model->m_ParameterTypeArray, 2));
+    const BlockParameter* defaultPower = model->m_ParameterTypeArray[0]->m_ParameterTypeAndDefaultValue;
+    ASSERT_NE(defaultPower, nullptr);
+    EXPECT_EQ(defaultPower->GetType(), eParamTypeFloat);
     EXPECT_EQ(model->m_ParameterTypeArray[1]->m_ParameterTypeAndDefaultValue, nullptr);
+    ASSERT_EQ(model->m_enumTypeArray.size(), 1u);
+    ASSERT_EQ(model->m_enumTypeArray[0].m_enumValueArray.size(), 2u);
     EXPECT_EQ(model->m_enumTypeArray[0].m_enumValueArray[1], 1u);
+    ASSERT_EQ(model->m_flagTypeArray.size(), 1u);
+    ASSERT_EQ(model->m_flagTypeArray[0].m_flagNameArray.size(), 2u);
     EXPECT_EQ(model->m_flagTypeArray[0].m_flagNameArray[1], String8("right"));
     EXPECT_FALSE(model->m_sizeInModel);
 }
@@ -171,6 +231,35 @@
     ASSERT_TRUE(QANTools::writeTimeline(*read.file.timeline, GetParam(), second, error)) << error;
     EXPECT_EQ(second, first);
     EXPECT_EQ(QANTools::describeTimeline(*read.file.timeline), canonical);
+}
+
+// The guards themselves: a list of another length, a null item, and a
+// parameter that is missing, null or of another type are all refused.
+TEST(TimelineFile, GuardsRefuseWhatATestMustNotRead)
+{
+    LyricClip lyric;
+    QAN::vector<LyricClip*> list;
+    EXPECT_TRUE(holdsItems(list, 0));
+    EXPECT_FALSE(holdsItems(list, 1));
+    list.push_back(&lyric);
+    EXPECT_TRUE(holdsItems(list, 1));
+    EXPECT_FALSE(holdsItems(list, 0));
+    EXPECT_FALSE(holdsItems(list, 2));
+    list.push_back(nullptr);
+    EXPECT_FALSE(holdsItems(list, 2));
+
+    BlockParameterInt32 number;
+    BlockParameterString text;
+    TimelineBlock block; // owns neither parameter
+    block.m_parameterArray.push_back(&number);
+    EXPECT_TRUE(holdsParameters(block, {eParamTypeInt}));
+    EXPECT_FALSE(holdsParameters(block, {eParamTypeUInt}));
+    EXPECT_FALSE(holdsParameters(block, {eParamTypeInt, eParamTypeString}));
+    block.m_parameterArray.push_back(&text);
+    EXPECT_TRUE(holdsParameters(block, {eParamTypeInt, eParamTypeString}));
+    EXPECT_FALSE(holdsParameters(block, {eParamTypeString, eParamTypeInt}));
+    block.m_parameterArray[1] = nullptr;
+    EXPECT_FALSE(holdsParameters(block, {eParamTypeInt, eParamTypeString}));
 }
 
 TEST(TimelineFile, SizeWordsAreTheOnlyDifferenceBetweenTheForms)
